A user who hands a list to Slurm can pass further sbatch options, but the part of an array option that limits how many tasks run at once has no effect. With `--array=0-39%4` or `-a0-39%4` among the options, the job's own array specification replaces the whole option, so as many tasks run as the cluster allows. That can overload shared storage or licences.

Please honour that limit for array jobs while the job keeps choosing the places. A limit in the job's own array specification still takes precedence. Otherwise, a limit that is not a positive whole number should be reported as wrong usage before anything is submitted.

In `submitToSlurm`, the loop over `job.options` copies an array option into `words` when `job.array` is set, and leaves it out when the job is no array. Later the function appends `--array=` with `job.array`. For an option that takes one value, sbatch uses the last occurrence, so the job's own specification wins. That is right for the places, because the caller knows which tasks exist. However, the text after `%` belongs to the same option value, so the user's limit on simultaneous tasks is lost with the places, and no message says so.

Take `job.array` as `0-39` and one option, `--array=0-39%4`. Today `words` holds `--array=0-39%4` and, further on, `--array=0-39`, so sbatch takes the second and sets no limit. With the change the second becomes `--array=0-39%4`, and at most four tasks run at once. If the user writes `-a5-9%2`, the final word is `--array=0-39%2`: the limit is the user's, and the places are still the job's.

I could let the user's option win whenever it contains a limit, but then its places would win too, and tasks could be missing or have no work behind them. A separate member of `SlurmJob` would be cleaner in isolation, but it would need the header and the callers to change, for something that users can already write in sbatch's own notation. Reading only the limit out of the options keeps the rule that what the job states counts before the further options.

The limit is read by a helper, `limitFrom`, which goes through the options and considers those that specify an array. The loop already has that test as a local `bool`, so I move it into a small function, `makesArray`, and both places use it. The prefixes stay `--array` and `-a`, so the loop keeps and drops the same options as before. I still copy the user's array option for array jobs, since the later one overrides it anyway.

If several array options are given, the last one decides, as it does in sbatch. That includes a last option without a limit: `--array=0-39%4` followed by `--array=0-39` gives no limit, so `limitFrom` clears what it found earlier each time it meets another array option. If `job.array` already contains a `%`, nothing is appended, because two limits in one specification would be malformed and the job's own statement counts first. In that case the user's limit is not examined either.

A limit that cannot be used needs an answer too. Today `--array=0-39%x` goes unnoticed because the option is overridden. Appending `%x` unchecked would leave the refusal to Slurm, which would complain about a specification that the user did not write in that form. Instead, `limitFrom` reads the text after the first `%` with `integerFromText` and throws a `UsageError` that quotes the option if the text is no integer or is below 1. This covers `%`, `%0` and `%2%4`. It happens before `runSlurm` is called, so no job is submitted, and the cluster check in the loop still comes first. I do not set an upper bound, since Slurm can judge that itself.

Jobs that are not arrays must stay as they are. The farm submits a summary job without an array and passes it `request.options`, so an array option meant for the tasks also arrives there. The loop drops it, and because the limit is only read when `job.array` is not empty, it cannot turn the summary into an array or make its submission fail.

A test should pin down the last `--array` word that sbatch receives: `0-39%4` for both the long and the short spelling, and plain `0-39` when no option has a limit. It should also cover a later option without a limit, a limit already in `job.array`, and a job without an array, which must receive no array word. For `%0` and `%x` it should expect a `UsageError` and check that sbatch is not run.

@@ -4,6 +4,8 @@
  * the program wrote. submitToSlurm returns the job number that sbatch prints, releaseInSlurm lets
  * a held job begin, and slurmTasks splits squeue's pipe-separated lines into SlurmTask records.
  * Jobs that Slurm no longer knows are skipped both when listing tasks and when cancelling.
+ * An array has the places that the job names; of a user's own --array option only the limit of
+ * tasks that run at once ("%4") is kept.
  */
 #include "tools/meridian/slurm.h"
 
@@ -62,6 +64,28 @@
   return words;
 }
 
+/// True for "--array=0-39" and "-a0-39".
+bool makesArray(const std::string& option) { return option.starts_with("--array") || option.starts_with("-a"); }
+
+/// Returns how many tasks of an array the user lets run at once, as sbatch writes it: "%4" for "--array=0-39%4". Empty
+/// if the options set no limit.
+std::string limitFrom(const std::vector<std::string>& options) {
+  std::string limit;
+  for (const std::string& option : options) {
+    if (!makesArray(option)) continue;
+    // The last array option counts, as it does for sbatch, also if it has no limit.
+    limit.clear();
+    const std::size_t sign = option.find('%');
+    if (sign == std::string::npos) continue;
+    const auto count = integerFromText(std::string_view(option).substr(sign + 1));
+    if (!count || *count < 1) {
+      throw UsageError("the limit of tasks that run at once is not a whole number above 0 in " + inQuotes(option));
+    }
+    limit = "%" + std::to_string(*count);
+  }
+  return limit;
+}
+
 /// What Slurm's programs say of jobs that ended long ago.
 bool saysUnknownJob(const ChildOutcome& outcome) { return outcome.errors.find("Invalid job id") != std::string::npos; }
 
@@ -76,14 +100,18 @@
                        " names others");
     }
     // The job that is no array does not become one.
-    const bool makesArray = option.starts_with("--array") || option.starts_with("-a");
-    if (!makesArray || !job.array.empty()) words.push_back(option);
+    if (!makesArray(option) || !job.array.empty()) words.push_back(option);
   }
   // The scripts write their own logs: a name here would be a pattern.
   words.insert(words.end(), {"--parsable", "--requeue", "--output=/dev/null", "--job-name=" + job.name,
                              "--cpus-per-task=" + std::to_string(job.cpus)});
   if (job.isHeld) words.emplace_back("--hold");
-  if (!job.array.empty()) words.push_back("--array=" + job.array);
+  if (!job.array.empty()) {
+    // This overrides the user's array option, so the limit in that one is carried over. A limit of the job's own
+    // counts before it.
+    const bool hasLimit = job.array.find('%') != std::string::npos;
+    words.push_back("--array=" + job.array + (hasLimit ? "" : limitFrom(job.options)));
+  }
   // afterany makes the job wait until the given one ends, in any state.
   if (!job.after.empty()) words.push_back("--dependency=afterany:" + job.after);
   words.push_back(job.script);
